The background image tests check whether a picture loads and which colours it has, but not whether CopyFromBackground copies the right part of it. A region taken from the wrong place, or painted at the wrong point, would pass them. Please cover copying for pictures stored bottom-up and top-down: the region must arrive at the requested point in the right colours, and the pixels around it must stay as they were. Also check that copying returns false and paints nothing after a picture that cannot serve, and after the picture has been freed.

The skin exists to be copied from. Its painters take regions of one picture through CopyFromBackground, which gets a painter, a target point and a source rectangle, and returns false when there is no skin. The colour test compares every pixel of the image shown with an expected value, and the test for unusable pictures compares GetBackBitmap() with null after each load. Both look at the picture itself, one step before the call that puts it on a widget.

That leaves room for quiet mistakes. If the copy swapped the target point and the source corner, or ignored the source offset, the picture would still load with the right size and colours, and these comparisons would still hold. On screen the buttons would show the wrong faces. The return value matters as well, because a painter probably relies on false to fall back to plain drawing.

The new checks need the expected colour of any picture pixel, and that rule now sits inside the innermost loop of the colour test. There it flips the row for a positive height, computes PixelValue, and picks either the table colour or black. A second copy of this rule in a region test could drift from the first, so I move it into ShownColour, which takes the column, the row, the signed height and the number of colours. For a positive height the rows variable equals height, so height - 1 - y is the same stored row as rows - 1 - y. For a negative height both forms use y directly, so the colour test expects the same values as before.

To observe a copy I need a surface whose earlier content is known. Canvas is a 256 by 50 RGB32 image filled with white, and its Copy function opens a QPainter on the image and returns whatever CopyFromBackground returns. White is a safe marker, because a picture from MakeBmp shows either red 0x30 and green 0x20 with some blue, or black. A white pixel therefore means that nothing was painted there. The painter is local to Copy, so it has finished before a test reads the image.

I considered grabbing a CSkinButton with a strip position set and comparing its face. That would bring in hover state, the caption font and the button's own painting, so a failure would not say which part is wrong. Calling CopyFromBackground directly keeps the check on the picture module and lets me choose regions that a button would not use.

The region test uses a picture 245 pixels wide with all 256 colours, once with height 40 and once with height -40. The odd width matters because rows are padded to a multiple of four. The full colour table matters because with only 16 colours most pixels would be black, and a shifted copy could go unnoticed over large areas. Three regions are enough: the whole picture, a 50 by 20 piece from its middle, and the single pixel in its last column and row, placed in the last corner of the canvas.

Take the middle piece, copied from (100, 10) to (7, 3). For height 40 the top left source pixel is in stored row 29, so PixelValue gives (700 + 377) % 256, which is 53, and canvas pixel (7, 3) must be qRgb(0x30, 0x20, 0x45). For height -40 the stored row is 10, the value is 62, and the blue part is 0x4E. Canvas pixel (6, 3) lies outside the target and must still be white. If the copy started at (0, 0) of the picture instead, the existing colour comparison would say nothing, while the new loop would count wrong pixels.

In the test for unusable pictures, each one is loaded after a good picture, so a stale picture would be the likely fault. I add a copy of a 244 by 40 region after each load and compare its result with serves. I also compare the canvas with a blank one. For a width of 4097, where serves is false, the copy must return false and leave the canvas white. For a width of 4096, where serves is true, it must return true and change the canvas. The test's comment has to mention copying too, since the test now covers it.

Freeing is a separate way to end up without a skin, and it happens without a failed load. A short test loads a good picture, calls FreeBackgroundImage, and expects GetBackBitmap() to be null, the copy to return false and the canvas to stay blank. This would catch a copy that keeps using its own reference to the old picture.

I leave out regions that reach beyond the picture. The contract of CopyFromBackground does not say what they give, so a test would only freeze whatever Qt happens to do. The only new include is QPainter, since BackgroundImage.h merely forward declares it. No program code has to change, because the new expectations follow from the documented behaviour of the picture and from the existing pixel rule.

@@ -2,6 +2,8 @@
 #include "MessageBoxRecorder.h"
 #include "SkinButton.h"
 #include "SkinPictures.h"
+
+#include <QPainter>
 
 #include <sys/resource.h>
 
@@ -15,6 +17,24 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What a MakeBmp picture of that height and number of colours shows at (x, y).
+QRgb ShownColour(int x, int y, int height, int colours) {
+    const int value = PixelValue(x, height < 0 ? y : height - 1 - y);
+    return value < colours ? qRgb(0x30, 0x20, 0x10 + value) : qRgb(0, 0, 0);
+}
+
+constexpr QRgb kUntouched = qRgb(0xFF, 0xFF, 0xFF); // no MakeBmp picture shows it
+
+// Somewhere to copy regions of the picture to, untouched at first.
+struct Canvas {
+    Canvas() { image.fill(kUntouched); }
+    bool Copy(const QPoint& to, const QRect& from) {
+        QPainter painter(&image);
+        return CopyFromBackground(painter, to, from);
+    }
+    QImage image{256, 50, QImage::Format_RGB32};
+};
 
 struct BackgroundImageTest : ::testing::Test {
     void TearDown() override { FreeBackgroundImage(); }
@@ -39,16 +59,39 @@
         ASSERT_EQ(shown.size(), QSize(width, rows));
         int wrong = 0;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int value = PixelValue(x, height < 0 ? y : rows - 1 - y);
-                wrong += shown.pixel(x, y) !=
-                         (value < colours ? qRgb(0x30, 0x20, 0x10 + value) : qRgb(0, 0, 0));
-            }
+            for (int x = 0; x < width; ++x)
+                wrong += shown.pixel(x, y) != ShownColour(x, y, height, colours);
         EXPECT_EQ(wrong, 0);
     }
 }
 
-// A picture that cannot serve releases the one before, says nothing and leaves plain buttons.
+// The whole picture, a piece of its middle and its last pixel; around them the canvas stays.
+TEST_F(BackgroundImageTest, RegionLandsAtThePointAndNowhereElse) {
+    for (const int height : {40, -40}) {
+        ASSERT_NE(LoadPicture(MakeBmp(245, height, 0)), nullptr);
+        for (const auto& [to, from] : {std::pair{QPoint(0, 0), QRect(0, 0, 245, 40)},
+                                       {QPoint(7, 3), QRect(100, 10, 50, 20)},
+                                       {QPoint(255, 49), QRect(244, 39, 1, 1)}}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", from x " << from.x());
+            Canvas canvas;
+            EXPECT_TRUE(canvas.Copy(to, from));
+            const QRect target(to, from.size());
+            int wrong = 0;
+            for (int y = 0; y < canvas.image.height(); ++y)
+                for (int x = 0; x < canvas.image.width(); ++x) {
+                    const QPoint source = QPoint(x, y) - to + from.topLeft();
+                    wrong += canvas.image.pixel(x, y) !=
+                             (target.contains(x, y)
+                                  ? ShownColour(source.x(), source.y(), height, 256)
+                                  : kUntouched);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// A picture that cannot serve releases the one before, says nothing, and leaves plain
+// buttons and nothing to copy.
 TEST_F(BackgroundImageTest, PictureThatCannotServeLeavesPlainButtons) {
     const QByteArray good = MakeBmp(244, 40, 16); // 54 + 64 + 40 x 244 bytes
     // A file cut short, or the bit count, the colours used, the width or the height changed in a
@@ -75,6 +118,9 @@
                       ASSERT_NE(LoadPicture(good), nullptr);
                       EXPECT_EQ(LoadPicture(picture) != nullptr, serves) << picture.size();
                       EXPECT_EQ(GetBackBitmap() != nullptr, serves);
+                      Canvas canvas;
+                      EXPECT_EQ(canvas.Copy({0, 0}, {0, 0, 244, 40}), serves);
+                      EXPECT_EQ(canvas.image != Canvas().image, serves);
                   }
               }),
               -1);
@@ -88,6 +134,15 @@
     EXPECT_EQ(skinned.grab().toImage(), plain.grab().toImage());
 }
 
+TEST_F(BackgroundImageTest, FreedPictureIsNoLongerCopied) {
+    ASSERT_NE(LoadPicture(MakeBmp(244, 40, 0)), nullptr);
+    FreeBackgroundImage();
+    EXPECT_EQ(GetBackBitmap(), nullptr);
+    Canvas canvas;
+    EXPECT_FALSE(canvas.Copy({0, 0}, {0, 0, 244, 40}));
+    EXPECT_EQ(canvas.image, Canvas().image);
+}
+
 TEST_F(BackgroundImageTest, MissingPictureEndsTheProgramAfterItsMessage) {
     EXPECT_EQ(ExitStatusOf([] { LoadBackgroundImage("/nonexistent/folder/"); }), 1);
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"'backimg.bmp' file not found"});
